The rig tests exercise several adjustable components only at their default settings. `HeadEmulator` and `MoveControl` run at their built-in speeds, `OculusXRecenter` levels the object it sits on, and `FollowCamera` gets a distance of 2 and a threshold of 1, which `Follow` has by default anyway. A component that ignored its setting would still pass.

Please cover non-default values too: another speed for the head emulator and for the finger drag, a separate rig for recentring, and another distance and threshold for following. The existing checks at the defaults should stay as strict as they are.

The weakness is easiest to see in the follow test. It calls `FollowCamera(panel, 2, 1)`, and I know that `Follow` declares `distance = 2` and `sqrThreshold = 1` as its defaults. If the helper dropped both arguments, the panel would behave identically and the test would pass. The arguments are the main thing a caller chooses, so they deserve a check that depends on them.

`HeadEmulator` has the same problem. The present table holds only `dev`, `alt` and the expected angles, and its comment states the axis (1, 0.4) times speed 5. The component is added without touching `speed`, so a constant 5 in its update would satisfy the three cases. The other two settings are `MoveControl::speed`, which is 3 by default, and `OculusXRecenter::cameraRig`, which means the component's own object when it is null. Their existing tests probably leave both alone.

For the head emulator I extend the table, because the case differs from the first one in a single value. I considered a field holding the absolute speed, but then the existing cases would assign 5 themselves and would no longer prove that the default is 5. A factor applied with `speed *= c.speedFactor` avoids that: a factor of 1 leaves the default in force, so −2 and 5 still depend on it.

With a factor of 2 the speed becomes 10. The same mouse movement of (10, 4) pixels gives the axis (1, 0.4), so the expected pitch is −4 and the expected yaw is 10. Under the present lines, a component that always used 5 gives −2 and 5 and passes. Under the new table it gives the same −2 and 5 in the last case and fails there. The comment that says "hence −2" has to mention speed 5, since that value no longer holds for every moving case.

For the finger drag I prefer a separate test to changing the speed halfway through the existing one. `MoveControl` has a `Start`, and I would rather not depend on whether it reads the speed there. Setting the speed to 1.5 before the first frame works either way. The finger goes from (100, 100) to (90, 130), so the delta is (−10, 30) and the object should move by that delta times 1.5 times the frame time. At the simulated step of 1/72 s this is about (−0.208, 0.625). A component stuck at 3 would move twice as far, which is well outside the tolerance of 1e-5.

Recentring also gets its own test. The component sits on an object called `Holder`, while `cameraRig` points to a rig that is not related to it. The eye under that rig has a pitch of 20 and a yaw of 40. After the R key, the rig should have a pitch of −20 with yaw and roll at 0, and the holder should still have the identity rotation. The check on the holder matters, because an implementation that turned both objects would otherwise pass. I run one frame before pressing the key, so that the component has already started when the press arrives.

For following I keep the existing test as it is and give it a comment that points out the coincidence with the defaults. The new test uses a distance of 4 and a threshold of 2, with the panel starting at (0, 0, 4). Turning the camera by 20° moves the point ahead by 2 · 4 · sin(10°), about 1.39 m. That is beyond a threshold of 1 but within 2, so a panel that stays where it is shows that the given threshold is in use. An ignored distance would show up as well, because the point 2 m ahead is about 2.2 m from the panel and would pull it away.

The second half turns the camera to 90°, which puts the point at (4, 0, 0), about 5.7 m from the panel. The run of 3.5 s is enough because a movement takes 3 s and this situation is exactly twice the size of the one with distance 2 and threshold 1. The ratio of offset to threshold is therefore the same, and following should settle in the same time. The remaining error may double with the size, so I allow 2e-3 for the position.

One limit is worth knowing. The offset of 1.39 m squares to about 1.93, which is below both 2 and 4, so the test does not tell a squared threshold from an unsquared one. I accept that, since the aim here is to show that the arguments reach the component.

Nothing outside the tests has to change. `speed` and `cameraRig` are public members, `FollowCamera` already takes both numbers, and the helpers `Signed` and `ExpectNear` cover the comparisons. The function that `FollowCamera` returns can be dropped in the new test, because switching following off and on is a separate concern.

@@ -144,6 +144,23 @@
     EXPECT_NEAR(Signed(e.z), 0, 1e-3);
 }
 
+TEST_F(RigTest, RecentringLevelsTheRigItIsGivenAndNotItsOwnObject) {
+    Object* rig = Object::Create("Rig");
+    Object* eye = Object::Create("Eye", rig);
+    eye->localRotation = Quat::Euler(20, 40, 0);
+    // The component sits outside the rig, so only the handle can lead it there.
+    Object* holder = Object::Create("Holder");
+    auto* recenter = holder->AddComponent<OculusXRecenter>();
+    recenter->cameraRig = rig;
+    recenter->camera = eye;
+    Engine::Frame();
+    Input::PressKey(Key::R);
+    Engine::Frame();
+    const Vec3 e = rig->localRotation.EulerAngles();
+    ExpectNear({Signed(e.x), Signed(e.y), Signed(e.z)}, {-20, 0, 0}, 1e-3f, "rig");
+    EXPECT_EQ(holder->localRotation, Quat::Identity());
+}
+
 TEST_F(RigTest, TheGyroHeadIsCalibratedToItsStartYawAndThenTurnsWithThePhone) {
     PhoneInput::SetEmulatedLook(100, 0);  // where the phone points at start
     Object* head = Object::Create("Head");
@@ -172,19 +189,21 @@
 TEST_F(RigTest, TheHeadEmulatorTurnsWithTheMouseWhileLeftAltIsHeldInDevelopmentOnly) {
     struct Case {
         bool dev, alt;
+        float speedFactor;  // applied to the default speed, so that 1 checks the default itself
         float pitch, yaw;
     };
-    // 10 px right and 4 px up: axis (1, 0.4) × speed 5.
-    const Case cases[] = {{true, true, -2, 5}, {true, false, 0, 0}, {false, true, 0, 0}};
+    // 10 px right and 4 px up: axis (1, 0.4) × speed 5, or × 10 in the last case.
+    const Case cases[] = {
+        {true, true, 1, -2, 5}, {true, false, 1, 0, 0}, {false, true, 1, 0, 0}, {true, true, 2, -4, 10}};
     for (const Case& c : cases) {
         Clean();
         SetUp();
         XrDevice::SetDevelopment(c.dev);
         Object* head = Object::Create("Head");
-        head->AddComponent<HeadEmulator>();
+        head->AddComponent<HeadEmulator>()->speed *= c.speedFactor;
         Input::SetMousePosition({100, 100});
         // This frame makes (100, 100) the previous mouse position, so the next one sees a movement
-        // of exactly (10, 4). Moving the mouse up gives a negative pitch, hence −2.
+        // of exactly (10, 4). Moving the mouse up gives a negative pitch, hence −2 at speed 5.
         Engine::Frame();
         XrDevice::SetLeftAlt(c.alt);
         Input::SetMousePosition({110, 104});
@@ -212,6 +231,18 @@
     // finger adds nothing.
     Engine::Frame();  // stationary
     ExpectNear(o->Position(), Vec3{10, -20, 0} * k, 1e-5f, "stationary");
+}
+
+TEST_F(RigTest, MoveControlMovesAtTheSpeedItIsGiven) {
+    Object* o = Object::Create("Moved");
+    o->AddComponent<MoveControl>()->speed = 1.5f;
+    Input::SetMousePosition({100, 100});
+    Input::SetMouseButton(0, true);
+    Engine::Frame();
+    Input::SetMousePosition({90, 130});
+    Engine::Frame();
+    // Half the default speed: a component that ignored the field would move twice as far.
+    ExpectNear(o->Position(), Vec3{-10, 30, 0} * (1.5f * Time::DeltaTime()), 1e-5f, "moved");
 }
 
 TEST_F(RigTest, LookTurnsThePanelStraightAwayFromTheCamera) {
@@ -234,6 +265,7 @@
     cam->AddComponent<Camera>();
     Object* panel = Object::Create("Panel");
     panel->localPosition = {0, 0, 2};
+    // These values are also the defaults of Follow; the next test passes others.
     std::function<void(bool)> follow = FollowCamera(panel, 2, 1);
 
     // The point 2 m ahead moves by 2 · 2 · sin(10°) ≈ 0.69 m, below the threshold of 1.
@@ -257,3 +289,22 @@
     Engine::RunFor(3.5);
     ExpectNear(panel->Position(), {0, 0, -2}, 1e-3f, "switched on");
 }
+
+TEST_F(RigTest, FollowUsesTheDistanceAndThresholdItIsGiven) {
+    Object* cam = Object::Create("Camera");
+    cam->AddComponent<Camera>();
+    Object* panel = Object::Create("Panel");
+    panel->localPosition = {0, 0, 4};
+    FollowCamera(panel, 4, 2);
+
+    // The point 4 m ahead moves by 2 · 4 · sin(10°) ≈ 1.39 m: beyond the default threshold of 1,
+    // but within the 2 given here.
+    cam->localRotation = Quat::Euler(0, 20, 0);
+    Engine::RunFor(1);
+    ExpectNear(panel->Position(), {0, 0, 4}, 1e-5f, "within");
+
+    // The point ahead is now (4, 0, 0), about 5.7 m from the panel.
+    cam->localRotation = Quat::Euler(0, 90, 0);
+    Engine::RunFor(3.5);
+    ExpectNear(panel->Position(), {4, 0, 0}, 2e-3f, "followed");
+}
